The KeyEvent::keyPress test barely checks that a reported X keycode decides the key code: an implementation that looked at Qt's key first would probably still pass. Pin this down for layouts where a key types a different character, because stored codes name key positions.

The opening comment says that rows with an X keycode expect the key code to follow from that keycode. The comma row and the repeat row do not prove this. The comma row pairs Qt::Key_Comma with X keycode 59 and expects 43, and the repeat row pairs Qt::Key_A with X keycode 38 and expects 0. In both, Qt's key names the same position as the keycode, so either source gives the expected code. The "e acute" row comes closer, but Qt::Key_Eacute probably names no position by itself, so a translation that tried Qt's key first would fall back to keycode 11 and still reach 19.

The distinction matters because the stored codes name positions on the keyboard, and KeyEvent.h promises that Qt's key is used only when the event has no keycode. What is missing is an event in which the two sources name different known keys. Ordinary layouts produce such events: the key with X keycode 38 types q on a French layout, and the key with X keycode 59 types a semicolon there and w on Dvorak. I prefer these to invented mismatches, since the keysym, the text and Qt's key still agree with each other. Reusing 38 and 59 also means that the expected codes 0 and 43 are already established by the table.

Take Qt::Key_Q with X keycode 38, keysym 0x71 and text "q". No row covers that event at present. The new row expects code 0 with "q" in both texts, whereas a translation led by Qt's key would report the code of Q and fail. For Qt::Key_W with X keycode 59 and keysym 0x77, the new row expects 43 and "w".

The Ctrl variants matter too, because the text becomes a control character there: French Ctrl+Q expects "\x11" as characters and "q" as the plain text, still at code 0. With Shift added, the plain text is "Q". The shifted French key at 59 types a period and keeps code 43. The comparison loop probably needs no change, as these events fit the existing columns. The opening comment should also say that the keycode wins when Qt's key disagrees, so that a later reader does not take the mismatch for a mistake.

@@ -2,8 +2,9 @@
  * Feeds a table of Qt key events to KeyEvent::keyPress and compares the resulting KeyPress field
  * by field. A row holds the arguments of one QKeyEvent, then the key code, the two texts and the
  * modifier mask expected from it. Rows with an X keycode expect the key code to follow from that
- * keycode, while the synthesised rows leave keycode and keysym at 0, so only Qt's key, modifiers
- * and text can decide the result.
+ * keycode, even where Qt's key names another position, as in the French and Dvorak rows. The
+ * synthesised rows leave keycode and keysym at 0, so only Qt's key, modifiers and text can decide
+ * the result.
  */
 #include "app/Platform/KeyEvent.h"
 
@@ -68,6 +69,16 @@
         {"comma", Qt::Key_Comma, Qt::ControlModifier, 59, 0x2c, "", false, 43, "", ",", command},
         // é on the French 2 key.
         {"e acute", Qt::Key_Eacute, Qt::NoModifier, 11, 0xe9, "é", false, 19, "é", "é", 0},
+        // Other layouts type other characters with the keys of "a" (38) and "comma" (59). Qt's key follows the
+        // character, but the key code has to stay with the position.
+        {"French q", Qt::Key_Q, Qt::NoModifier, 38, 0x71, "q", false, 0, "q", "q", 0},
+        {"French ctrl q", Qt::Key_Q, Qt::ControlModifier, 38, 0x71, "\x11", false, 0, "\x11", "q", command},
+        {"French ctrl shift q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 38, 0x51, "\x11", false, 0, "\x11",
+         "Q", command | shift},
+        {"French semicolon", Qt::Key_Semicolon, Qt::NoModifier, 59, 0x3b, ";", false, 43, ";", ";", 0},
+        {"French period", Qt::Key_Period, Qt::ShiftModifier, 59, 0x2e, ".", false, 43, ".", ".", shift},
+        {"Dvorak w", Qt::Key_W, Qt::NoModifier, 59, 0x77, "w", false, 43, "w", "w", 0},
+        {"Dvorak ctrl w", Qt::Key_W, Qt::ControlModifier, 59, 0x77, "\x17", false, 43, "\x17", "w", command},
         // A character an input method committed, with no key behind it.
         {"cjk", 0, Qt::NoModifier, 0, 0x1004e2d, "中", false, KeyCodes::noKey, "中", "中", 0},
         {"repeat", Qt::Key_A, Qt::NoModifier, 38, 0x61, "a", true, 0, "a", "a", 0},
